Drawing a line in the dungeon view costs time for its whole length, even where none of it can be seen. Projected coordinates may lie as far out as 32767 in either direction, so one line from odd disk data can take over a hundred thousand steps for a handful of visible pixels. Make the work for a line depend on the 280 by 192 screen, not on how far away its end points are. The pixels that appear must stay exactly the same, including the way a slanted line's pixels depend on its drawing direction.

dungeon_view_line walks from the first point to the last one coordinate at a time and calls dungeon_view_plot at each stop. The only clipping is in dungeon_view_plot, which returns early when x or y is outside the framebuffer. The picture is therefore right, but every off-screen pixel still costs a loop iteration, an error update and a rejected call.

That matters because the end points can be far away. PROJECT_LIMIT is 32767.0, and its comment admits that the limit is partly there so that lines stay short enough. A line from one extreme corner to the other has ax and ay of 65534 each, which makes 131068 single steps and 131069 calls to dungeon_view_plot. The screen has only 280 columns and 192 rows, so nearly all of that work is thrown away. The wireframe renderer passes its lines straight to this function, so this is the right place for the cure.

The obvious remedy is to clip both end points to the screen rectangle and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels. The shortened line then has a slightly different slope and a different starting error, so some visible pixels would move. The function's comment says that the covered pixels depend on the direction, and the wireframe should look exactly as it does now, so I need a method that reproduces the walk and does not merely approximate it.

The walk turns out to have a closed form. After i column steps and j row steps, err equals ax - ay - i * ay + j * ax. The loop moves in x when 2 * err > -ay, and substituting gives 2 * ax * (j + 1) > ay * (2 * i + 1). The first j that satisfies this is the integer quotient of ay * (2 * i + 1) by 2 * ax. That quotient is the number of rows the line has moved when it leaves column i, and I can compute it for any column without visiting the earlier ones.

So each column of the line is one vertical run. It starts at the row where the line left the previous column and ends at the row where it leaves this one. The first column starts at row offset 0, and the last one runs on to ay, because there the loop has no column steps left and moves only in y until it reaches the end point. A small helper, rows_done, holds the quotient and these two special cases, and the line function asks it for i - 1 and for i.

With that, clipping is exact. I intersect the line's column range with 0 to DUNGEON_VIEW_WIDTH - 1, compute the run for each remaining column, and intersect the run with 0 to DUNGEON_VIEW_HEIGHT - 1 before writing it. At most 280 columns are evaluated, and only pixels on the screen are written. A line wholly above or below the screen can return before the column loop, since none of its runs could survive the clipping.

Going through the screen columns from left to right does not lose the direction. The index i is the distance from x0, and the row offsets are applied from y0 with the sign sy, so the runs still belong to the walk from the first point. Only the order in which pixels are written changes, and that has no effect because they are all the same opaque white.

A short line shows the equivalence. From (0, 0) to (3, 1), the present loop plots (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1). In the new form, columns 0, 1 and 2 are left at 1/6, 3/6 and 5/6, which all truncate to 0, and column 3 runs from row 0 to row 1. These are the same five pixels. Drawn the other way, from (3, 1) to (0, 0), both versions put the two-pixel run in column 0 instead, so the dependence on direction survives.

A long line shows the gain. From (140, 96) to (32767, -32767), ax is 32627 and ay is 32863, so the present loop makes 65490 steps. The new code looks at columns 140 to 279 only. At i = 96, which is column 236, the run goes from offset 96 to offset 97, that is from row 0 to row -1. Clipping keeps (236, 0), and the columns further right have empty runs.

The comparison is strict, so equality needs checking. From (0, 0) to (1, 2), err starts at -1, and 2 * err is -2, which is not greater than -ay, so the loop moves in y first. The quotient is 2 * 1 / 2 = 1, so column 0 covers rows 0 and 1 and column 1 covers rows 1 and 2, just as the loop does. A vertical line has ax of 0, and its single column takes the last-column case before any division, so there is no division by zero. A single point gives a run of one pixel.

The arithmetic needs a wider type. With spans of 65534, the product ay * (2 * i + 1) reaches about 4.3 billion for a column on the screen, which does not fit in a 32-bit int, so rows_done computes in int64_t and converts only the quotient, which never exceeds ay. The differences x1 - x0 and y1 - y0 stay in int as they are today. PROJECT_LIMIT keeps its value, because callers rely on results such as 32767 and -32767. Its comment has to change, though, since line length is no longer a reason for the limit.

The run writer has already clipped its range, so it should not pay for the bounds test in dungeon_view_plot on each pixel. I put the unchecked write and the setting of dungeon_view_dirty into one helper, and dungeon_view_plot becomes its bounds test followed by that helper. The flag is therefore still set only when a pixel really lands in the framebuffer, and a line that misses the screen still leaves it alone. The std::min and std::max calls need the algorithm header, and I include cstdlib for the integer std::abs.

A test should pin the equivalence by keeping the one-step walk as a reference in the test itself and comparing whole framebuffers. Useful cases are shallow and steep lines in all four diagonal directions, horizontal and vertical lines, a single point, the tie from (0, 0) to (1, 2), and lines that cross the screen with end points near 32767 and -32767. One more case should clear dungeon_view_dirty, draw a line that misses the screen, and check that the flag stays false.

@@ -4,7 +4,9 @@
 
 #include "diskdata/diskdata.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t dungeon_view_pixels[DUNGEON_VIEW_HEIGHT][DUNGEON_VIEW_WIDTH][4];
@@ -16,7 +18,7 @@
 
 Mesh dungeon_view_mesh;
 Mat4 dungeon_view_model;
-constexpr double PROJECT_LIMIT = 32767.0;    // far off screen, and lines stay short enough
+constexpr double PROJECT_LIMIT = 32767.0;    // far off screen, and differences fit an int
 
 bool lit(const uint8_t *row_pixel) { return row_pixel[0] != 0; }
 
@@ -26,6 +28,36 @@
     p[1] = c.green;
     p[2] = c.blue;
     p[3] = 255;
+}
+
+// Writes one pixel that is known to be on the screen.
+void put(int x, int y, HiresColour c)
+{
+    colour(dungeon_view_pixels[y][x], c);
+    dungeon_view_dirty = true;
+}
+
+// Column x, which is on the screen, in white between two rows in either
+// order, both included; the part off the screen is cut away.
+void white_rows(int x, int from, int to)
+{
+    int top = std::max(std::min(from, to), 0);
+    int bottom = std::min(std::max(from, to), DUNGEON_VIEW_HEIGHT - 1);
+    for (int y = top; y <= bottom; y++)
+        put(x, y, HIRES_WHITE);
+}
+
+// Rows a line of ax column steps and ay row steps has moved when it leaves
+// its column i, counted from the first point. It leaves after the first row
+// step j with 2 * ax * (j + 1) > ay * (2 * i + 1); the last column runs on to
+// the end point, and before column 0 nothing has moved.
+int rows_done(int i, int ax, int ay)
+{
+    if (i < 0)
+        return 0;
+    if (i >= ax)
+        return ay;
+    return (int)((int64_t)ay * (2 * (int64_t)i + 1) / (2 * (int64_t)ax));
 }
 
 }
@@ -46,33 +78,27 @@
 {
     if (x < 0 || x >= DUNGEON_VIEW_WIDTH || y < 0 || y >= DUNGEON_VIEW_HEIGHT)
         return;
-    uint8_t *p = dungeon_view_pixels[y][x];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = 255;
-    dungeon_view_dirty = true;
+    put(x, y, HiresColour{r, g, b});
 }
 
 // Only one coordinate moves per step, so which pixels a slanted line covers
 // depends on its direction: callers give the points in drawing order.
+// Each column holds one vertical run, computed straight from its distance to
+// the first point, so only columns on the screen cost anything and cutting
+// the line at the screen's edges moves none of its pixels.
 void dungeon_view_line(int x0, int y0, int x1, int y1)
 {
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= DUNGEON_VIEW_HEIGHT)
+        return;
     int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = ax - ay;
-    for (;;) {
-        dungeon_view_plot(x0, y0, 255, 255, 255);
-        if (x0 == x1 && y0 == y1)
-            return;
-        int e = 2 * err;
-        if (e > -ay) {
-            err -= ay;
-            x0 += sx;
-        } else if (e < ax) {
-            err += ax;
-            y0 += sy;
-        }
+    int sy = y0 < y1 ? 1 : -1;
+    int left = std::max(std::min(x0, x1), 0);
+    int right = std::min(std::max(x0, x1), DUNGEON_VIEW_WIDTH - 1);
+    for (int x = left; x <= right; x++) {
+        int i = std::abs(x - x0);
+        int from = y0 + sy * rows_done(i - 1, ax, ay);
+        int to = y0 + sy * rows_done(i, ax, ay);
+        white_rows(x, from, to);
     }
 }
 
